The option string parser accepts leading zeros in the port number, speed and data bits. "COM01:" therefore opens as COM1, and "COM1:09600,N,08,1" passes as a valid setting. The documented syntax has only ports 1 and 2, a fixed list of speeds and data bits 5 to 8. Refuse such spellings as an illegal function call, so that a mistyped device name or line setting is reported instead of silently accepted.

The port number, the speed and the data bits all go through parseCount, and the code then checks only the resulting integer. The port must be at most 2 and not below 1, the data bits must lie between 5 and 8, and the speed must be found in kSpeeds. Once the text is an integer, its spelling is lost, so "01" and "1" are the same port. The documented syntax treats another device name as a bad option string, and "COM01:" is another name.

With "COM01:9600,N,8,1", the present port check sees "01", gets 1 and goes on, so the string is treated as COM1. With "COM1:09600,N,08,1", parseSpeed gets 9600 from "09600" and finds it in the table, and "08" gives 8 data bits. With the new check, "01", "09600" and "08" are each refused because the first character is '0', and parseSerialOptions returns kIllegalFunctionCall. "COM1:9600,N,8,1" still gives port 1, 9600 baud and 8 data bits.

I put the rule in one helper, parseListedNumber, which refuses an empty text or a leading zero, calls parseCount and then applies a lower bound. Putting the refusal into parseCount itself would be shorter, but the buffer sizes and time-outs probably use that function too. A time-out may legitimately be 0, and a padded time-out is still an unambiguous quantity, so I leave those alone. None of the three numbers handled here can be 0, which means the leading-zero test needs no exception for a lone "0". Comparing the speed against a table of strings would also work, but it would need a second conversion to get the integer for baud.

Taking the lower bound as a parameter also simplifies the call sites: the port asks for 1 to 2 and the data bits for 5 to 8, without a separate comparison after the call. For the speed the range is 75 to 9600, and the table lookup has to stay, because 1000 is inside that range and is not a listed speed. The comment above that lookup speaks only of the upper limit, so it needs rewording. The helper writes its result only on success, and an empty positional item never reaches it, because the loop skips placeholders first.

Callers will notice one difference: the serial backends return the parser's error directly, so "COM01:" becomes error 5 at open, and NoSerialPort reports 5 instead of 68 for it. A test should pin down that "COM01:", "COM1:09600" and "COM1:9600,N,08" are refused and leave the caller's options untouched. It should also check that "COM1:9600,N,8,1" and "COM2:" still parse, and that a padded time-out such as "CS0500" after the four positional items is still accepted as 500.

@@ -44,11 +44,23 @@
   return true;
 }
 
+// A number with one valid spelling, from `min` to `max`: the port, the speed and the data bits.
+// A leading zero is refused, so "COM01:" is another device name and not COM1. `min` is above 0 for
+// all three, so a lone "0" needs no exception. Time-outs and buffer sizes are plain quantities and
+// go to parseCount directly.
+bool parseListedNumber(std::string_view s, int min, int max, int& out) {
+  if (s.empty() || s.front() == '0') return false;
+  int value = 0;
+  if (!parseCount(s, max, value) || value < min) return false;
+  out = value;
+  return true;
+}
+
 bool parseSpeed(std::string_view s, int& baud) {
   static constexpr int kSpeeds[] = {75, 110, 150, 300, 600, 1200, 1800, 2400, 4800, 9600};
   int value = 0;
-  if (!parseCount(s, 9600, value)) return false;
-  // The upper limit alone is not enough: 1000 passes parseCount but is not in the table.
+  if (!parseListedNumber(s, 75, 9600, value)) return false;
+  // The range alone is not enough: 1000 lies inside it but is not in the table.
   if (std::find(std::begin(kSpeeds), std::end(kSpeeds), value) == std::end(kSpeeds)) return false;
   baud = value;
   return true;
@@ -87,7 +99,7 @@
   if (colon == std::string_view::npos || colon < 4 || upperCase(text.substr(0, 3)) != "COM")
     return kIllegalFunctionCall;
   SerialOptions o;
-  if (!parseCount(text.substr(3, colon - 3), 2, o.port_number) || o.port_number < 1)
+  if (!parseListedNumber(text.substr(3, colon - 3), 1, 2, o.port_number))
     return kIllegalFunctionCall;
 
   std::vector<std::string_view> items;
@@ -113,7 +125,7 @@
       if (item.empty()) continue;  // a placeholder keeps the default
       const bool good = index == 0   ? parseSpeed(item, o.baud)
                         : index == 1 ? parseParity(item, o.parity)
-                        : index == 2 ? parseCount(item, 8, o.data_bits) && o.data_bits >= 5
+                        : index == 2 ? parseListedNumber(item, 5, 8, o.data_bits)
                                      : parseStopBits(item, o.stop_bits);
       if (!good) return kIllegalFunctionCall;
       continue;
